When OK or Apply fails in the Preferences sheet, the message can open over the wrong page. A page that refuses a value is only brought up after its apply step has returned, and the page whose values could not be stored is only brought up after the warning is closed. The user then reads about a value that is not on screen. Bring the page concerned up before its message, and leave the keyboard in that page afterwards. A fully successful Apply should stay on the current page, and the keyboard should not be stranded on the greyed Apply button.

The weakness is one of order in ApplyAll. The loop calls page->Apply() first, and only when that returns false does it call SetActivePage(i). The store failure branch has the same shape: ShowMessage runs first, and SetActivePage(failedPage) follows once the box has been closed. In both cases the sheet reaches the right tab, but too late to help someone who is reading the message.

For a refusal this matters because the text comes from inside the page. PropertyPage::Refuse shows its message and then focuses the offending edit, and a page's OnApply is the natural place to call it. So by the time ApplyAll learns that accepted is false, the user has probably already read and dismissed the box, with some other tab behind it.

Take a sheet where all three pages have been shown, tab 0 is current, and the left margin on page 2 reads 0, which the margin rule refuses. Under the present lines, pages 0 and 1 apply, page 2 refuses during its Apply while GetActiveIndex() is still 0, and only then does the index become 2. Under the new lines, the index is already 2 when page 2's Apply starts, so the margin is on screen behind the message, and the index stays 2 afterwards.

The second example is a store that cannot be written. Tab 2 is current, page 0 is created, its write fails, and no page refuses. Today failure is set, failedPage is 0, the warning opens over tab 2, and the sheet turns to tab 0 after the box closes. If the user clicked OK and that button took the focus, nothing in ApplyAll moves the focus from it. With the change, tab 0 is current before ShowMessage, and the keyboard goes into page 0 after it.

For refusals I turn to each created page just before its Apply. The sheet cannot know in advance which page will refuse, because the answer and the message both come out of the same call. Checking the values beforehand from the sheet would duplicate the pages' own rules here, and a separate validation step on PropertyPage would change an interface that this fix does not need to touch.

Turning pages inside the loop sounds as if it would flicker, but Qt normally paints when events are processed, not during setCurrentIndex itself. As long as no apply step runs an event loop without a message, the pages that pass are not drawn. The store's waiting code probably just blocks, and that is worth checking once by eye with a locked store.

Pages that were never shown still hit the IsCreated() check first and are skipped, so the loop does not bring them up or create them. For the others, the EnsureCreated call in SetActivePage does nothing, since it only initialises the controls the first time.

Because the loop now moves the current tab, a successful run has to undo that. I record GetActiveIndex() before the loop as startPage, and choose the final page once after it: the refusing page if there is one, else the first page that failed to store, else startPage. This keeps the existing priority, where page 0 failing and page 2 refusing ends on page 2. Making the choice before the store warning also means that this warning opens over the final page.

The keyboard is the other half. When Refuse is given an edit, it focuses that edit, and I must not disturb that. So the helper that focuses a page first asks page->focusWidget(), which is the control in that page that last received the focus. After such a refusal this is the refused edit, so setting the focus again changes nothing. If the page has no usable remembered control, the first one in the focus chain is used.

showEvent already contains the walk that finds the first control, so I move it into a small function in this file and use it in both places. The opening behaviour stays the same: it still happens on the first show only and still uses Qt::TabFocusReason, which lets a line edit select its text. The moved test asks for visibility relative to the page instead of the sheet, which gives the same answer because the page in question is the current tab.

When ApplyAll gives the keyboard back to a page, I use Qt::OtherFocusReason instead. A Tab reason could select the whole text of a margin the user was halfway through editing, so that the next key would replace it. Refuse already selects the text it objects to, so nothing is lost in that case.

A successful Apply has a related problem. Clearing the marks disables the Apply button through UpdateApplyButton, and Qt hands the focus of a newly disabled widget to the next widget in the focus chain, which need not be on the page at all. I therefore move the focus into the current page before clearing the marks, but only if focusWidget() is the Apply button. A keyboard that is already in a page or on another button is left alone.

There is one side effect to accept. If the focus is in a line edit and Apply is triggered by its mnemonic, passing through other created pages takes the focus out of that edit and back, so a text selection in it is dropped. The control itself gets the focus again, because the tab widget returns to a page's remembered control when the focus was on the page being left. I think that is a fair price for having the message over the right page.

Tests should install a message hook that records GetActiveIndex() at the moment of the message: 2 for the bad margin with tab 0 current, and 0 for the failed store with tab 2 current. They should also pin down that the refused edit has the focus, that a combined failure and refusal still ends on the refusing page, that a clean ApplyAll leaves the index where it was, and that clicking Apply successfully leaves the focus inside the current page. The return value of ApplyAll and the moment at which the marks are cleared are unchanged, so OK closes the sheet under the same conditions as before.

@@ -4,7 +4,9 @@
  * also a page index. A page fills its controls only when first shown, through EnsureCreated from
  * showEvent, the tab-change signal or SetActivePage. Each page's modifiedChanged signal recomputes
  * whether Apply is enabled. OK and Apply both run ApplyAll, and OK then accepts only when that
- * succeeds.
+ * succeeds. ApplyAll shows each created page before its apply step, so that a message appears over
+ * the page it is about. It ends on the page that refused or could not be stored, with the keyboard
+ * in it, or else on the page it started from.
  */
 #include "prefs/PSPrefs.h"
 
@@ -23,6 +25,33 @@
 #include <QVBoxLayout>
 
 namespace tv {
+
+namespace {
+
+// Whether `control` can take the keyboard on `page`, which is the page now shown.
+bool CanTakeKeyboard(const QWidget* control, const PropertyPage* page) {
+  return (control->focusPolicy() & Qt::TabFocus) && control->isVisibleTo(page) && control->isEnabled();
+}
+
+// The first control of `page` that takes Tab focus and is visible and enabled; null when there is
+// none. Walks the focus chain from the page and stops at the first widget outside it.
+QWidget* FirstControl(const PropertyPage* page) {
+  for (QWidget* w = page->nextInFocusChain(); w && w != page; w = w->nextInFocusChain()) {
+    if (!page->isAncestorOf(w)) break;
+    if (CanTakeKeyboard(w, page)) return w;
+  }
+  return nullptr;
+}
+
+// Puts the keyboard into `page`: on the control that had it last (the edit of a refused value, for
+// one), else on the first control. The focus reason leaves the text selection of an edit alone.
+void FocusPage(const PropertyPage* page) {
+  QWidget* control = page->focusWidget();
+  if (!control || !CanTakeKeyboard(control, page)) control = FirstControl(page);
+  if (control) control->setFocus(Qt::OtherFocusReason);
+}
+
+}  // namespace
 
 CPSPrefs::CPSPrefs(CAppSettings& settings, const QString& caption, QWidget* parent, int selectPage)
     : QDialog(parent) {
@@ -57,7 +86,8 @@
   connect(OkButton(), &QPushButton::clicked, this, &CPSPrefs::OnOk);
   connect(CancelButton(), &QPushButton::clicked, this, &QDialog::reject);
   // Apply is wired through a lambda because the button ignores ApplyAll's result; unlike OK, Apply
-  // never closes the sheet.
+  // never closes the sheet. When everything was stored the button is disabled, and ApplyAll first
+  // moves the keyboard from it into the page.
   connect(ApplyButton(), &QPushButton::clicked, this, [this] { ApplyAll(); });
   connect(HelpButton(), &QPushButton::clicked, this, [this] {
     if (m_onHelp) m_onHelp();
@@ -122,16 +152,8 @@
   // The sheet opens with the keyboard in its page, on the page's first control.
   if (!m_bFocusSet) {
     m_bFocusSet = true;
-    // Walks the focus chain from the page and stops at the first widget outside it. It focuses the
-    // first widget that takes Tab focus and is visible and enabled, and does this on the first
-    // show only.
-    for (QWidget* w = m_pages[index]->nextInFocusChain(); w && w != m_pages[index]; w = w->nextInFocusChain()) {
-      if (!m_pages[index]->isAncestorOf(w)) break;
-      if ((w->focusPolicy() & Qt::TabFocus) && w->isVisibleTo(this) && w->isEnabled()) {
-        w->setFocus(Qt::TabFocusReason);
-        break;
-      }
-    }
+    // This is done on the first show only. The Tab reason lets a line edit select its text.
+    if (QWidget* control = FirstControl(m_pages[index])) control->setFocus(Qt::TabFocusReason);
   }
 }
 
@@ -146,9 +168,14 @@
   RegResult failure = ERROR_SUCCESS;
   int failedPage = -1;
   int refusedPage = -1;
+  // The loop turns the pages; the sheet comes back to this one when every page was stored.
+  const int startPage = GetActiveIndex();
   for (int i = 0; i < GetPageCount(); ++i) {
     PropertyPage* page = m_pages[i];
     if (!page->IsCreated()) continue;  // never shown: writes nothing
+    // A page that refuses shows its message from within Apply, so the sheet turns to the page
+    // beforehand. Painting waits for the event loop, so a page that passes is not seen.
+    SetActivePage(i);
     // Apply clears the page's earlier write failure first, so WriteFailure reports this run only;
     // just the first failing page's code is kept.
     const bool accepted = page->Apply();
@@ -158,22 +185,28 @@
     }
     if (!accepted) {
       refusedPage = i;
-      // A refusing page ends the loop, so the pages after it are not applied, and the sheet turns
-      // to it.
-      SetActivePage(i);
+      // A refusing page ends the loop, so the pages after it are not applied.
       break;
     }
   }
+  // The final page is chosen before the store message, so that the message appears over it.
+  // Example: page 0 fails to store and page 2 refuses; the sheet stays on page 2 rather than
+  // page 0, and the store message is shown there.
+  const int troublePage = refusedPage >= 0 ? refusedPage : failedPage;
+  SetActivePage(troublePage >= 0 ? troublePage : startPage);
   if (failure != ERROR_SUCCESS) {
     ShowMessage(QString::fromStdString(
                     prefs::StoreFailureMessage(failure, CRegistryStore::StoreFile(HKEY_CURRENT_USER))),
                 QMessageBox::Warning, QMessageBox::Ok, QMessageBox::NoButton, this);
-    // Example: page 0 fails to store and page 2 refuses; one message is shown, and the sheet stays
-    // on page 2 rather than page 0.
-    if (refusedPage < 0) SetActivePage(failedPage);
+  }
+  if (troublePage >= 0) {
+    // After a refusal this keeps the focus on the edit that the page chose.
+    FocusPage(m_pages[troublePage]);
     return false;
   }
-  if (refusedPage >= 0) return false;
+  // A button that is disabled while it has the focus passes it to the next widget in the focus
+  // chain, which need not be on the page, so the page takes the keyboard first.
+  if (focusWidget() == ApplyButton()) FocusPage(m_pages[GetActiveIndex()]);
   // Clearing the marks emits modifiedChanged, which disables Apply through UpdateApplyButton.
   for (PropertyPage* page : m_pages) page->SetModified(false);
   return true;
